The SnapshotLoad tests spell out the same bookkeeping more than once. Two of them store the same unturned load 1 to 6 over a table of -5.0f and then check for untouched entries, each in its own way. The heel test writes the transposed rotation formula once for the force and again for the moment. A reader has to compare the copies to see that they agree. Please state each of these once, with the same values, tolerances and exact comparisons as today. A failure should still identify the case, and a wrongly written entry for a bad level should also report its level and position.

The column test and the bad-level test rest on the same idea. Each fills a LoadTable with -5.0f, calls LOADVF with kIdentity, a heading of 0.0f and the load 1, 2, 3, 4, 5, 6, and then looks for entries that still hold -5.0f. The value -5.0f therefore stands in four places, and its meaning, that nothing has written here, is stated in none of them. If someone changes the fill in one test and forgets the comparison, that test fails for a reason unrelated to LOADVF.

The two checks are also really one check. The column test expects the row number in c.column and -5.0f everywhere else. The bad-level test expects -5.0f everywhere, which is the same statement with no column chosen. Column 0 expresses that naturally, because the loop over columns starts at 1 and so never matches it. It also agrees with snapshot_load_column, which is documented to give 0 for a level without columns.

So I name the fill value kUntouched and put the store and the check into two small functions beside kIdentity, store_row_numbers and expect_row_numbers_only_in. I keep the store separate from the fill on purpose. A single function that fills, stores and returns the table would read well in the column test, but at a bad level LOADVF ends in a ProgramStop, and the table would be lost before the test could inspect it. With the table owned by the test and passed by reference, stop_status catches the stop and the entries can still be checked.

Take Case{2, 7, 0, 8}. Today the nested loops compare column 8 with 1 to 6 and each of the other twelve columns with -5.0f. With the shared check, column is 8 and the same comparisons are made, still with EXPECT_EQ. For level 4, today's test expects kExitError, which is 1, and then walks the flat storage comparing each value with -5.0f. Afterwards it expects the same status, and column 0 makes the shared loop compare all 13 columns of 6 rows with kUntouched, which is the whole table.

Moving assertions into a function has a cost: the failure line then points into the helper and not at the test. I make up for that with SCOPED_TRACE in both loops. The column test traces level, axis and side, which its message prints today, and the helper adds the row and column. The bad-level test gains something here, since its loop over the values currently reports neither the level nor the position of a wrong entry. The message layout changes slightly, but no expectation does.

The heel check has a different kind of repetition. want_f and want_m apply the same formula, cosine and sine of a combined with the second and third components, once to fa, fb and f[2] and once to m[0], m[1] and m[2]. A sign slip in one copy would be easy to overlook. I replace both with a local lambda, expect_turned, which takes the first row and the three components and compares three rows of column 1. It runs with first row 1 for the force and first row 4 for the moment, so rows 1 to 6 are all still covered.

I could compute the expected values from the rotation matrix passed to LOADVF instead, but I prefer to keep the formula in terms of a. It stays in double precision and independent of the argument under test. The expressions are the same as today: for the second force row it is std::cos(a) * fb + std::sin(a) * f[2] in both forms, and the second moment row has m[1] and m[2] in the same positions. The tolerance stays 2e-6. The failure message prints the first row of the triple in place of k, so force and moment remain distinguishable even though they share the same assertion lines.

The lambda stays inside its test because it depends on a and t, while the other two functions serve two tests and belong next to the table helpers. No new include is needed, and filled keeps its parameter, so any other use of it with a different value is unaffected. No new case is called for, since the point is that the existing cases keep pinning the same things: the exact column, the untouched remainder, the error status, and the transposed turn of both vectors.

@@ -52,6 +52,23 @@
 
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// What an entry holds before a store; not a row number.
+constexpr float kUntouched = -5.0f;
+
+// Stores the load 1 to 6 unturned: each row of the column gets its number.
+void store_row_numbers(LoadTable& t, std::int32_t level, std::int32_t axis, std::int32_t side) {
+  LOADVF(t.data(), kIdentity, 0.0f, level, axis, side, 1, 2, 3, 4, 5, 6);
+}
+
+// `column` holds the row numbers and the rest is untouched; 0 for no column.
+void expect_row_numbers_only_in(const LoadTable& t, std::int32_t column) {
+  for (int col = 1; col <= 13; ++col) {
+    for (int row = 1; row <= 6; ++row) {
+      EXPECT_EQ(t(row, col), col == column ? static_cast<float>(row) : kUntouched) << "at " << row << ',' << col;
+    }
+  }
+}
+
 // Columns by level, axis and side: level 3 fills 1-4, level 1 9, 5, 10, 6,
 // level 2 11, 7, 12, 8; nothing else changes.
 TEST(SnapshotLoad, WritesOnlyItsColumn) {
@@ -61,14 +78,10 @@
   for (const Case& c : {Case{3, 1, 1, 1}, Case{3, 2, 1, 2}, Case{3, 1, 2, 3}, Case{3, 2, 2, 4},
                         Case{1, 1, 1, 9}, Case{1, 2, 1, 5}, Case{1, 1, 2, 10}, Case{1, 2, 2, 6},
                         Case{2, 1, 1, 11}, Case{2, 2, 1, 7}, Case{2, 1, 2, 12}, Case{2, 7, 0, 8}}) {
-    LoadTable t = filled(-5.0f);
-    LOADVF(t.data(), kIdentity, 0.0f, c.level, c.axis, c.side, 1, 2, 3, 4, 5, 6);
-    for (int col = 1; col <= 13; ++col) {
-      for (int row = 1; row <= 6; ++row) {
-        EXPECT_EQ(t(row, col), col == c.column ? static_cast<float>(row) : -5.0f)
-            << c.level << ' ' << c.axis << ' ' << c.side << " at " << row << ',' << col;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << c.level << ' ' << c.axis << ' ' << c.side);
+    LoadTable t = filled(kUntouched);
+    store_row_numbers(t, c.level, c.axis, c.side);
+    expect_row_numbers_only_in(t, c.column);
   }
 }
 
@@ -93,12 +106,14 @@
   // Heading-aligned force, then R^T.
   const double fa = f[0] * std::cos(h) + f[1] * std::sin(h);
   const double fb = -f[0] * std::sin(h) + f[1] * std::cos(h);
-  const double want_f[3] = {fa, std::cos(a) * fb + std::sin(a) * f[2], -std::sin(a) * fb + std::cos(a) * f[2]};
-  const double want_m[3] = {m[0], std::cos(a) * m[1] + std::sin(a) * m[2], -std::sin(a) * m[1] + std::cos(a) * m[2]};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(t(k + 1, 1), want_f[k], 2e-6) << k;
-    EXPECT_NEAR(t(k + 4, 1), want_m[k], 2e-6) << k;
-  }
+  // The three rows from `first` hold R^T times (x, y, z).
+  const auto expect_turned = [&](int first, double x, double y, double z) {
+    EXPECT_NEAR(t(first, 1), x, 2e-6) << first;
+    EXPECT_NEAR(t(first + 1, 1), std::cos(a) * y + std::sin(a) * z, 2e-6) << first;
+    EXPECT_NEAR(t(first + 2, 1), -std::sin(a) * y + std::cos(a) * z, 2e-6) << first;
+  };
+  expect_turned(1, fa, fb, f[2]);
+  expect_turned(4, m[0], m[1], m[2]);
   // The horizontal force keeps its size through the heading turn.
   LOADVF(t.data(), kIdentity, 2.3f, 2, 1, 2, 3, 4, 0, 0, 0, 0);
   EXPECT_NEAR(std::hypot(t(1, 12), t(2, 12)), 5.0, 2e-6);
@@ -107,11 +122,10 @@
 // A level without columns is an internal error and writes nothing.
 TEST(SnapshotLoad, LevelOutsideTheTableStops) {
   for (std::int32_t level : {0, 4, 6, -1}) {
-    LoadTable t = filled(-5.0f);
-    EXPECT_EQ(testing::stop_status([&] { LOADVF(t.data(), kIdentity, 0.0f, level, 1, 1, 1, 2, 3, 4, 5, 6); }),
-              platform::kExitError)
-        << level;
-    for (float v : t) EXPECT_EQ(v, -5.0f);
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    LoadTable t = filled(kUntouched);
+    EXPECT_EQ(testing::stop_status([&] { store_row_numbers(t, level, 1, 1); }), platform::kExitError);
+    expect_row_numbers_only_in(t, 0);
   }
 }
 
